The context menu test of the text area only selects from left to right, and only within a single paragraph. A user may also drag a selection backwards or across a paragraph break, and nothing pins what "Kopieren" puts on the clipboard then. Please cover both cases, and state the expected clipboard text literally per case, so that a wrong or missing line break shows up.

The data rows give `from`, `to` and `copyEnabled`. The test body puts the anchor at `from`, moves the cursor to `to` with `KeepAnchor`, and later compares the clipboard with a slice of `area.toPlainText()`. The three rows are 0 to 0, 6 to 10 and 0 to 22, so the cursor is never in front of the anchor. The text "Größe und Güte am Tag." has no line break either, so no selection ever crosses a paragraph boundary. Both are ordinary ways to select in a text area.

A backward row cannot simply be added, because the checks assume that `to` is not smaller than `from`. With 10 and 6, `selectedText().size()` is 4 while `to - from` is -4, so the size comparison fails although the selection is right. The clipboard check would be wrong too: `mid(10, -4)` returns everything from position 10 on, "Güte am Tag.", where "und " is what was selected. Taking `qAbs(to - from)` makes the length independent of direction, and forward rows such as 6 to 10 still expect 4.

For the clipboard I prefer a literal `copied` column to sorting the two positions and slicing again. A slice of `toPlainText()` takes its expectation from the same widget that is under test, whereas a literal says in the row what the user should be able to paste. This matters most at the paragraph break. `QTextCursor::selectedText()` returns U+2029 there, while the plain text that `QTextEdit` puts on the clipboard has "\n". The selection-length check cannot tell these apart, as each is one character. A literal "Güte\nam" can.

To get a second paragraph I replace the blank at position 14 with "\n" and keep one text for all rows. A text column would repeat the same string in most rows without adding a case. The length stays 22, so the existing positions keep their meaning: 6 to 10 is still "und ", and 0 to 22 is still the whole text, which now includes the break. The new row 10 to 17 selects "Güte", the break and "am", seven characters, and expects exactly "Güte\nam". The comment that quotes the old sentence has to follow the new text, and it should also say what a `from` greater than `to` means.

The empty selection keeps `copyEnabled` false. Its `copied` value is an empty string that is never compared, since the clipboard comparison stands inside the `copyEnabled` branch. The menu text is the one from Qt's own German translation, so the copy action is probably Qt's standard one, which handles both directions and the paragraph break. I therefore expect the new rows to pass with `TextArea` as it is, and their value is in guarding that behaviour if the menu is ever built differently.

@@ -34,11 +34,19 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("copyEnabled");
-    QTest::newRow("nothing selected") << 0 << 0 << false;
-    QTest::newRow("words selected") << 6 << 10 << true;
-    // 22 is the length of "Größe und Güte am Tag.", so 0 to 22 selects all of it; 6 to 10 selects
-    // "und " with its trailing blank.
-    QTest::newRow("whole text selected") << 0 << 22 << true;
+    QTest::addColumn<QString>("copied");
+    // The text is "Größe und Güte\nam Tag.": 22 characters in two paragraphs, with the break at
+    // position 14. The anchor is put at "from" and the cursor at "to", so a "from" greater than
+    // "to" is a selection dragged backwards.
+    QTest::newRow("nothing selected") << 0 << 0 << false << QString();
+    // "und " is selected with its trailing blank, in both directions.
+    QTest::newRow("words selected") << 6 << 10 << true << QStringLiteral("und ");
+    QTest::newRow("words selected backwards") << 10 << 6 << true << QStringLiteral("und ");
+    // The paragraph break arrives on the clipboard as a line break.
+    QTest::newRow("words of two paragraphs selected")
+        << 10 << 17 << true << QStringLiteral("Güte\nam");
+    QTest::newRow("whole text selected")
+        << 0 << 22 << true << QStringLiteral("Größe und Güte\nam Tag.");
 }
 
 void TestTextArea::contextMenuOffersCopyOfTheSelection()
@@ -46,10 +54,11 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, copyEnabled);
+    QFETCH(QString, copied);
 
     TextArea area;
     area.resize(244, 151);
-    area.setPlainText(QStringLiteral("Größe und Güte am Tag."));
+    area.setPlainText(QStringLiteral("Größe und Güte\nam Tag."));
     QTextCursor cursor = area.textCursor();
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -73,13 +82,13 @@
     const QString copy = QStringLiteral("&Kopieren\tStrg+C");
     QCOMPARE(items, QStringList({copyEnabled ? copy : copy + QStringLiteral(" (gesperrt)")}));
     // The right click keeps the selection it was made on.
-    QCOMPARE(area.textCursor().selectedText().size(), to - from);
+    QCOMPARE(area.textCursor().selectedText().size(), qAbs(to - from));
 
-    // "Kopieren" copies exactly the selected words.
+    // "Kopieren" copies exactly the selected words, whichever way they were selected.
     if (copyEnabled) {
         // The list comparison above proved the first action is the copy item.
         menu->actions().constFirst()->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), area.toPlainText().mid(from, to - from));
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
     menu->close();
 }
